When a stored practice record is refused because one sentence's data is bad, the message names the sentence but not what is wrong with it. A sentence can hold many takes and dictation attempts, so finding the bad value by hand is slow. When a field of a sentence's entry fails its check, the message should also name that field and, for a bad list item, its position. What is accepted stays the same, and the present wording stays as the start of the message.

`ReadDocument` builds one text per sentence, `where`, which says that the content is damaged and quotes the sentence's start text. Every failed check on that sentence returns this same text. The first condition joins five tests with `||`: the counts `heard` and `takes`, the time `last`, and whether `attempts` and `takeFiles` are arrays. The two loops after it test each take name and each attempt. The code knows exactly which test failed, but the joined condition and the bare `return where` discard that knowledge. Since `FromText` hands the message over as words for a message box, the user learns only which sentence to look at.

Take a sentence "0.5" whose `dictation` is `[[100, 0.4], [200, 1.4]]`. The second score is above 1, so today the result is `内容已损坏（句子“0.5”）`. With the change it is `内容已损坏（句子“0.5”）：“dictation”第 2 项有误`. If `heard` is the string "3" instead, the message today is the same as for the bad score, whereas the new one ends in `：“heard”有误`.

I split the joined condition into one test per field and let a small lambda, `wrong`, append the faulty part to `where`. Appending keeps the present text intact as a prefix, so anything that looks for the sentence in the message still finds it. Rewriting the bracketed part would read about as well but would lose that. I use the field names as they stand in the JSON, not Chinese descriptions of them, because someone mending the file has to search for exactly those names. The two loops now run by index, because the position is needed; it is counted from 1, as a reader counts. An entry that is not an object still returns plain `where`, since there the whole entry is wrong and no field can be named.

The set of accepted documents must not move. The individual tests are the same and run in the same order, and the condition on an attempt is untouched. All names and attempts are still checked before any is converted, which matters because `get()` throws on a value of the wrong type. When several fields are bad, only the first one in checking order is reported. For instance, a bad `takes` hides a bad attempt until `takes` is mended. Collecting every fault would make a long message box for little gain, so I leave that out.

Tests should pin down a bad `heard`, a `dictation` that is not an array, a non-string second name in `takeFiles`, and a second attempt with a score of 1.4. Each should check that the message starts with the present text and names the field, with position 2 for the two list items. An entry that is not an object should still give the present text alone. Any existing test that compares a sentence's message for full equality would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -186,6 +186,9 @@
     for (const auto& [startText, entry] : sentences.items())
     {
         const std::string where = "内容已损坏（句子“" + startText + "”）";
+        // Adds the part at fault under its name in the file, so that it can be found there.
+        const auto wrong = [&where](const std::string& part)
+        { return where + "：" + part + "有误"; };
         if (!entry.is_object())
             return where;
         // Absent fields take these defaults, so an entry without "takeFiles", which ToText leaves
@@ -195,22 +198,30 @@
         const json& last = entry.value("last", json(0));
         const json& attempts = entry.value("dictation", json::array());
         const json& takeFiles = entry.value("takeFiles", json::array());
-        if (!IsCount(heard) || !IsCount(takes) || !IsTime(last) || !attempts.is_array() ||
-            !takeFiles.is_array())
-            return where;
+        if (!IsCount(heard))
+            return wrong("“heard”");
+        if (!IsCount(takes))
+            return wrong("“takes”");
+        if (!IsTime(last))
+            return wrong("“last”");
+        if (!attempts.is_array())
+            return wrong("“dictation”");
+        if (!takeFiles.is_array())
+            return wrong("“takeFiles”");
         // Names and attempts are all checked before any is converted, because get() throws on a
-        // value of the wrong type.
-        for (const json& name : takeFiles)
+        // value of the wrong type. An item at fault is given by its position, counted from 1.
+        for (std::size_t k = 0; k < takeFiles.size(); ++k)
         {
-            if (!name.is_string())
-                return where;
+            if (!takeFiles[k].is_string())
+                return wrong("“takeFiles”第 " + std::to_string(k + 1) + " 项");
         }
-        for (const json& attempt : attempts)
+        for (std::size_t k = 0; k < attempts.size(); ++k)
         {
+            const json& attempt = attempts[k];
             if (!attempt.is_array() || attempt.size() != 2 || !IsTime(attempt[0]) ||
                 !attempt[1].is_number() || !(attempt[1].get<double>() >= 0) ||
                 attempt[1].get<double>() > 1)
-                return where;
+                return wrong("“dictation”第 " + std::to_string(k + 1) + " 项");
         }
         SentencePractice practice;
         practice.heard = heard.get<int>();
